When a slug name is too long for its room, the shortening can cut through what a reader sees as one character. An accent stored as its own code point can lose its letter and land on the ellipsis. Hebrew, Arabic, Devanagari and Thai marks, decomposed Korean syllables, flags and joined emoji can be split the same way. A printed slug should identify its job, so a shortened name should keep or drop such a character as a unit. Names that fit, and names without such sequences, should print exactly as they do today.

FitSlugName shortens a name by counting the entries that Characters returns, and Shortened joins the first `head` and last `tail` of them around kEllipsis. Characters makes one entry per decoded code point: it pushes "?" for a byte that starts no UTF-8 sequence, skips bidirectional controls, and stores the bytes of anything else as an entry of its own. So the unit in which the name is cut is the code point, and that is the cause of the problem.

A code point is often less than what a reader calls a character. An accented letter may be stored as the letter followed by U+0301, Thai and Devanagari vowel signs follow their consonant, a flag is two regional indicators, and many emoji are several code points held together by U+200D. Some systems hand out file names in decomposed form, so even ordinary French or Korean names can arrive this way. The present loop has no notion of any of these sequences, so `head` or `tail` can end inside one.

Take "re\u0301sume\u0301.pdf", which is 12 code points and therefore 12 entries today. If 10 entries fit, `head` and `tail` are both 5. The head is "re\u0301su" and the tail is "\u0301.pdf", so the second accent has no letter and is drawn over or beside the ellipsis. With each accent kept in its letter's entry there are 10 entries. An accent probably adds no advance, so the same room then holds 8 of them, and the result is "re\u0301su", the ellipsis and ".pdf", with no stray mark.

A flag shows the other end of the cut. A name made of U+1F1EB, U+1F1F7 and ".pdf" is 6 entries today, and when only one entry fits, the slug shows the first regional indicator alone, which is no flag. Once the pair is one entry there are 5 entries, and keeping one of them keeps the whole flag. If the whole flag does not fit where half of it did, the search settles on the ellipsis alone, which I prefer to a fragment.

The right place for the change is Characters, because Shortened and the halving search only use the number of entries and their text. If an entry holds a letter with everything attached to it, both work unchanged, and the start still keeps the odd one. I could instead nudge `head` and `tail` inside Shortened until they reach a safe boundary. Then the number of entries really kept would differ from the number the search asked for, and two neighbouring counts could produce the same text, which makes the search harder to reason about.

Deciding what belongs together needs a table. Measuring each code point with text::MeasureLine and treating zero width as attached looks tempting, but some Devanagari vowel signs take up width, and a lone mark may be measured differently from one on its letter. Composing the name first would help only the sequences that have a composed form, such as Latin accents and Korean syllables, and it would change the printed bytes even of names that fit. A short list of ranges is explicit: combining accents, the Hebrew, Arabic, Devanagari and Thai signs, the Korean vowels and finals of decomposed syllables, the kana voicing marks, variation selectors, skin tones and tags.

Two rules depend on what came before and cannot be plain ranges. After U+200D the next code point continues the entry, so a family emoji stays in one piece. Regional indicators pair up: the second completes a flag, and a third starts a new one. I therefore keep the previously printed code point and a flag saying whether the last entry is half of a national flag. U+200C sits in the table as attached to what precedes it, but it does not pull in what follows, since it exists to keep letters apart.

Bidirectional controls must not disturb this state. A control between a letter and its accent is left out of the printed name, so the two are neighbours in print and have to share an entry. Skipping the control before the state is updated gives that, and it keeps a name with controls fitting exactly like the same name without them. Likewise an invalid byte is treated as the '?' it prints as, for the grouping as well as for the text. A mark at the very start of a name has nothing to attach to, so it begins an entry of its own.

MeasureSlugName concatenates the entries, and grouping changes neither their bytes nor their order, so whole names keep their text and measure. A name in which nothing attaches still gets one entry per code point and is shortened as before. The only visible difference is in shortened names that contain such sequences. The layout code that reserves the width of an ellipsis for the slug is unaffected, because the ellipsis alone remains the least result.

Tests should fit the accented name above at the width of its expected shortened form, and check that no accent follows the ellipsis. A flag, two flags in a row and a U+200D emoji should each be kept or dropped whole, and a bidirectional control placed between a letter and its accent should not change the fitted name. It still has to be checked whether any present test expects a cut between a letter and its mark, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "server/imposer/prepress/slug_name.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "pdf/text/line_pdf.hpp"
@@ -13,6 +14,34 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Joins the characters on both sides of it into one, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points shown as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    // Accents and other combining marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs, then Thai vowels and tones.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Korean syllables, kana voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // The non-joiner and the joiner, variation selectors, skin tones, tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
 // The embeddings, overrides and isolates that reorder what follows them
 // (U+202A to U+202E, U+2066 to U+2069). A name with them would be drawn in
 // one order and read back in another: "invoice\u202Efdp.exe" is drawn
@@ -21,22 +50,42 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The characters of `name` as printed, each in UTF-8: a byte that starts
-// none is '?', and bidirectional controls are left out.
+bool IsAttached(char32_t c) {
+  return std::ranges::any_of(kAttached,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The characters of `name` as printed and as a reader counts them, each in
+// UTF-8: a letter with its marks, a flag or a joined emoji is one. A byte that
+// starts no code point is '?', and bidirectional controls are left out.
 std::vector<std::string> Characters(std::string_view name) {
   std::vector<std::string> characters;
+  char32_t previous = 0;   // the code point printed last
+  bool half_flag = false;  // whether it is the first of a flag's two
   for (std::size_t at = 0; at < name.size();) {
     const api::utf8::Rune rune = api::utf8::Decode(name, at);
-    if (!rune.valid())
-      characters.push_back("?");
-    else if (!IsBidiControl(rune.value))
-      characters.emplace_back(name.substr(at, rune.size));
+    const char32_t value = rune.valid() ? rune.value : U'?';
+    const std::string_view bytes = rune.valid() ? name.substr(at, rune.size) : "?";
     at += rune.size;
+    if (IsBidiControl(value)) continue;
+    const bool completes_flag = half_flag && IsFlagLetter(value);
+    if (!characters.empty() && (completes_flag || previous == kJoiner || IsAttached(value)))
+      characters.back() += bytes;
+    else
+      characters.emplace_back(bytes);
+    half_flag = IsFlagLetter(value) && !completes_flag;
+    previous = value;
   }
   return characters;
 }
 
-// The name of the first `head` and last `tail` of `characters` around an ellipsis.
+// The name of the first `head` and last `tail` of `characters` around an
+// ellipsis, each of them whole, so that no mark is drawn on the ellipsis.
 std::string Shortened(const std::vector<std::string>& characters, std::size_t head,
                       std::size_t tail) {
   std::string text;
@@ -79,8 +128,9 @@
   SlugName whole = MeasureSlugName(name);
   const std::vector<std::string> characters = Characters(name);
   if (whole.width <= room || characters.empty()) return whole;
-  // The most characters kept that fit, found by halving: fewer always fit
-  // when more do, give or take a kerning pair.
+  // The most characters kept that fit, each counted once with its marks,
+  // found by halving: fewer always fit when more do, give or take a kerning
+  // pair.
   std::size_t low = 0, high = characters.size() - 1;
   while (low < high) {
     const std::size_t kept = (low + high + 1) / 2;
